A `--timing` run whose drawing cannot be loaded does not end when the load fails. It waits for the 20 second limit, and then says only that the drawing was not shown, without the control's reason. The limit is also checked only after an event has arrived, so a quiet event loop can outlast it.

A timing run should end at the first failed load, or when 20 seconds have passed, with status 1. Timing and batch runs should print the control's reason when it gives one, and should mention the 20 seconds only when that time really passed.

The `--timing` branch in `main` loops while `watcher.drawn` is false and `clock.elapsed()` is below 20000, and each pass calls `app.processEvents(QEventLoop::WaitForMoreEvents)`. The only success it knows is that the watcher saw the construction painted, and the only failure it knows is the clock. It does not ask the control how the load went, although `GetLoadState` offers exactly that through `attempts`, `fetchResult` and two texts.

That causes two problems. A failed load looks the same as a slow one, so the user waits for the limit and then reads a sentence that names the file and the 20 seconds but not the cause. The second problem is the limit itself. `WaitForMoreEvents` sleeps until an event arrives, and `clock.elapsed()` is compared only after the call returns. If nothing wakes the event loop, the comparison is not reached and the process can sit there past 20000 ms.

The batch branch already does better. `WaitForDrawing` gives up as soon as `state.attempts > 0 && state.fetchResult != 0`, and `main` then prints `fetchText`, or `statusText` if the former is empty. I want the timing branch to follow the same rule. For that I put the failure condition into `LoadFailed` and the message into `ReportNotShown`, and I move `kLimitMs` up beside them so that both branches share one limit.

The obvious shortcut is to call `WaitForDrawing` from the timing branch, but I do not want that. It runs the event loop in short `AllEvents` rounds and so polls continuously, which is harmless for a screenshot but competes with the start that `--timing` measures. Its idea of success is also different: it looks at `state.painted`, whereas the timing output needs the moment at which the watcher recorded the paint, which is `watcher.drawn`. A separate `WaitForTimedDrawing` keeps the sleeping wait and the watcher's condition.

For the limit I use a single-shot `QTimer`, and the loop runs while it is active. When it fires, its own event ends the sleep and `isActive()` becomes false, so no second clock has to agree with it. The timer type matters here: the default coarse type may fire up to five percent early, which at 20000 ms is as much as a second, and the message would then claim 20 seconds that have not passed. `Qt::PreciseTimer` avoids that. A repeating tick would also wake the loop, but it would add needless events to the stages being measured.

Take `--timing missing.pnz`, where the file does not exist. According to the control's interface, the fetch result is then -1. Under the present lines nothing reacts to it: the loop goes on until at least 20000 ms and prints that the drawing "missing.pnz" was not shown after 20 seconds. Under the new lines the event that runs the first fetch leaves `attempts` at 1 and `fetchResult` at -1. `LoadFailed` is true after that pass, the run prints `fetchText`, which is meant to hold the message about the missing file, and returns 1.

A result of -1 is one that the control retries, so a file that appears a moment later could still be drawn today, and the timing run would print its rows. I accept losing that. The batch run already stops at its first failed attempt, and a start time that contains a failed fetch and a retry delay does not describe a start anyone wants to compare. If the watcher has already seen the drawing, that wins over the load state, so a finished measurement is not thrown away.

Sharing the message exposes two inaccuracies in the batch text. If the load succeeded but the paint did not come in time, `attempts` is 1 and `fetchResult` is 0, and a non-empty `statusText` of, say, "X" is printed alone, with no word about the limit. The new text says that the drawing was not shown after 20 seconds and puts "X" on the next line. Conversely, a failed load with both texts empty is reported today as 20 seconds passed, even when it failed at once. That case now says that the drawing cannot be loaded.

The other batch messages keep their wording: a failed load with a text prints that text, and a limit that passes before any attempt prints the sentence with the seconds, followed by the control's text if there is one. In a timing run the timeout sentence now starts with a capital letter and ends with a full stop, because it comes from the same place. The opening comment of the program gets a sentence on how such runs end.

A test should run `--timing` on a missing file under the offscreen platform, and check for status 1, the control's reason on stderr, no table on stdout and an end well before 20 seconds. A second one should check that `--timing` on a good drawing still prints its rows and returns 0. The case without any events is hard to provoke from outside, so I would check it by reading the loop: each way out depends on an event that is certain to come, because the timer itself supplies one.

@@ -8,7 +8,8 @@
 // QT_QPA_PLATFORM names another, so it needs no display. --timing shows the drawing in its
 // window (offscreen without a display), prints how long each stage of the start took up to
 // its first paint and ends; the process start is taken from PLANOXA_LAUNCH_NS (the
-// launcher's CLOCK_MONOTONIC in nanoseconds), else from main.
+// launcher's CLOCK_MONOTONIC in nanoseconds), else from main. A batch or timing run whose
+// drawing does not load, or is not shown within 20 seconds, says why and ends with status 1.
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
@@ -97,6 +98,24 @@
   return out;
 }
 
+// How long a batch or timing run waits for the drawing.
+constexpr int kLimitMs = 20000;
+
+// Whether the control has tried to load the drawing and its last attempt failed.
+bool LoadFailed(const plx::LoadState& state) { return state.attempts > 0 && state.fetchResult != 0; }
+
+// Says on stderr why the drawing is not shown: the control's reason when the load failed,
+// else that the time limit passed, followed by the control's text when it has one.
+void ReportNotShown(const plx::LoadState& state, const std::string& file) {
+  std::string why = !state.fetchText.empty() ? state.fetchText : state.statusText;
+  if (!LoadFailed(state))
+    why = "Die Zeichnung \"" + file + "\" wurde nach " + std::to_string(kLimitMs / 1000) +
+          " Sekunden noch nicht gezeigt." + (why.empty() ? std::string() : "\n" + why);
+  else if (why.empty())
+    why = "Die Zeichnung \"" + file + "\" kann nicht geladen werden.";
+  std::fprintf(stderr, "planoxa-view: %s\n", WithLineFeeds(why).c_str());
+}
+
 // Runs the event loop until the control's load road has shown and painted the drawing
 // (true), or its first attempt failed, or `limitMs` passed (false).
 bool WaitForDrawing(QApplication& app, plx::IPlanoxaX* control, bool needPaint, int limitMs,
@@ -107,7 +126,7 @@
     app.processEvents(QEventLoop::AllEvents, 20);
     control->GetLoadState(state);
     if (state.attempts > 0 && state.fetchResult == 0 && (!needPaint || state.painted)) return true;
-    if (state.attempts > 0 && state.fetchResult != 0) return false;
+    if (LoadFailed(state)) return false;
   }
   return false;
 }
@@ -172,6 +191,24 @@
   for (QWidget* child : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->installEventFilter(watcher);
 }
 
+// Runs the event loop for --timing until the watcher has seen the construction painted
+// (true), or the control's first attempt failed, or `limitMs` passed (false). It sleeps
+// between events, so that the waiting does not disturb the measured start; the limit is a
+// timer, whose own event ends the sleep when no other comes.
+bool WaitForTimedDrawing(QApplication& app, plx::IPlanoxaX* control, const StartWatcher& watcher, int limitMs,
+                         plx::LoadState& state) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+  limit.start(limitMs);
+  while (!watcher.drawn && limit.isActive()) {
+    app.processEvents(QEventLoop::WaitForMoreEvents);
+    control->GetLoadState(state);
+    if (!watcher.drawn && LoadFailed(state)) return false;
+  }
+  return watcher.drawn;
+}
+
 void PrintStartTimes(const StartTimes& t) {
   auto row = [](const char* what, double from, double to) {
     std::printf("%-34s %8.1f ms\n", what, from > 0 && to >= from ? to - from : -1.0);
@@ -248,11 +285,9 @@
       auto* controlWidget = static_cast<QWidget*>(window.Control()->Window());
       StartWatcher watcher(controlWidget, window.Control(), times);
       WatchTree(controlWidget, &watcher);
-      QElapsedTimer clock;
-      clock.start();
-      while (!watcher.drawn && clock.elapsed() < 20000) app.processEvents(QEventLoop::WaitForMoreEvents);
-      if (!watcher.drawn) {
-        std::fprintf(stderr, "planoxa-view: die Zeichnung \"%s\" wurde nach 20 Sekunden noch nicht gezeigt\n", file.c_str());
+      plx::LoadState state;
+      if (!WaitForTimedDrawing(app, window.Control(), watcher, kLimitMs, state)) {
+        ReportNotShown(state, file);
         return 1;
       }
       PrintStartTimes(times);
@@ -262,15 +297,10 @@
     // The container has said why nothing loads.
     if (!window.Failure().empty()) return 1;
 
-    constexpr int kLimitMs = 20000;
     plx::LoadState state;
     const bool shown = WaitForDrawing(app, window.Control(), !options.screenshot.empty(), kLimitMs, state);
     if (!shown) {
-      std::string why = !state.fetchText.empty() ? state.fetchText : state.statusText;
-      if (why.empty() || state.attempts == 0)
-        why = "Die Zeichnung \"" + file + "\" wurde nach " + std::to_string(kLimitMs / 1000) +
-              " Sekunden noch nicht gezeigt." + (why.empty() ? std::string() : "\n" + why);
-      std::fprintf(stderr, "planoxa-view: %s\n", WithLineFeeds(why).c_str());
+      ReportNotShown(state, file);
       result = 1;
     }
     if (shown && !options.saveCopy.empty()) {
